The fitText table checks text in the Regular style alone, so a bold text cut with the wrong style's widths would go unnoticed. Let table cases choose their font style, and cover narrow letters whose bold form is wider, for left, right and centred alignment.

The body of KeepsTheAlignedSide passes FontStyle::Regular to fitText and again to the textWidthMm call that checks the reported width, and FitCase has no way to ask for anything else. If fitText ignored its style argument when it decides how many characters stay, the table would still pass. Reports probably print headings or totals in bold, where such a slip would let text run past its box.

I want FitCase to carry the style as its last member, with FontStyle::Regular as the default. The existing rows then keep their meaning without being touched, which a new member in the middle would not allow. A separate test for bold would also work, but it would repeat the call and both checks that the table body already has. The digit width stays measured in Regular, because it is only the unit of boxInDigits, and a fixed unit gives every style the same box.

More digit rows in bold would prove little, because a digit is 556 units wide in both Helvetica and Helvetica-Bold. The letters i, j and l do differ: they are 222 units wide in Regular and 278 in bold. A box of 1.9 digits is 1056.4 units. For "ijlij" aligned left, Regular keeps "ijli", since four letters take 888 units and five would take 1110. Bold keeps "ijl", since three letters take 834 units and a fourth would make 1112. Today the table can only express the first of these; with a style per case it expresses both, and a mix-up of widths changes the expected string. The box is well away from either sum, so floating-point rounding cannot decide the result.

The other alignments need a bold case too, because they drop characters from other ends. Right alignment in Bold should keep "lij". Centred text in BoldItalic should lose one letter at the end and one at the start, which leaves "jli". The width check has to use the case's style as well; otherwise it would compare a bold width with a regular one and fail.

@@ -68,6 +68,7 @@
   double boxInDigits;  // box width as a number of digit widths (556 units)
   Align align;
   const char* expected;
+  FontStyle style = FontStyle::Regular;  // the box is in regular digits whatever the style
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -78,9 +79,9 @@
   const FitCase& c = GetParam();
   const double digit = textWidthMm("0", FontStyle::Regular, 10);
   double width = 0;
-  const std::string_view got = fitText(c.text, FontStyle::Regular, 10, c.boxInDigits * digit, c.align, width);
+  const std::string_view got = fitText(c.text, c.style, 10, c.boxInDigits * digit, c.align, width);
   EXPECT_EQ(got, c.expected);
-  EXPECT_NEAR(width, textWidthMm(got, FontStyle::Regular, 10), 1e-9);
+  EXPECT_NEAR(width, textWidthMm(got, c.style, 10), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +96,14 @@
                       FitCase{"PartialCharacterGoes", "12345", 2.99, Align::Left, "12"},
                       FitCase{"NothingFits", "12345", 0.5, Align::Right, ""},
                       // "ã" is two bytes and is never cut in half.
-                      FitCase{"WholeUtf8Characters", "ããã", 2, Align::Left, "ãã"}));
+                      FitCase{"WholeUtf8Characters", "ããã", 2, Align::Left, "ãã"},
+                      // Digits are equally wide in all styles, but i, j and l
+                      // measure 222 regular and 278 bold: of these letters
+                      // 1.9 digits (1056 units) hold four regular, three bold.
+                      FitCase{"RegularNarrowLetters", "ijlij", 1.9, Align::Left, "ijli"},
+                      FitCase{"BoldLeft", "ijlij", 1.9, Align::Left, "ijl", FontStyle::Bold},
+                      FitCase{"BoldRight", "ijlij", 1.9, Align::Right, "lij", FontStyle::Bold},
+                      FitCase{"BoldItalicCenter", "ijlij", 1.9, Align::Center, "jli", FontStyle::BoldItalic}));
 
 }  // namespace
 }  // namespace rs::reporting
